HistoryChart::at writes its distance to the pointer three times and its process sort twice, so a later change to either rule could reach one copy and miss another. State each rule once, and keep the chosen point, the cutoff and the process order as they are.

In HistoryChart::at, the distance between a point and the pointer is written as std::llabs of the difference in wallMs. It appears twice in the loop that looks for the nearest point, and again in the check against reach. The process list has a similar repetition: two std::stable_sort calls over the same range, which differ only in whether they compare rss or cpu. Nothing is wrong in the results, but the search and the cutoff must measure the same distance, and both orders must stay stable and descending. At present that depends on the copies being kept in step by hand.

I define the distance once as a local lambda and use it both as the projection of std::ranges::min_element and in the cutoff. The history header already uses std::span, so the program is built as C++20, and the algorithm header is already in use here for std::stable_sort. Keeping the loop and only naming the distance would also work, but the loop is a hand-written minimum search with a null pointer for its empty case. For the processes, a bool taken from the figure's name selects the field inside a single comparator. A helper function taking a comparator would still need two lambdas and two calls.

Ties need care. With points at 10000 and 11000 and a pointer at 10500, both distances are 500. The loop replaces its candidate only on a strictly smaller distance, so it keeps the point at 10000, and min_element also returns the first of equal minima. With no points, nearest is null today and at returns std::nullopt. The new search gives points_.end(), so the guard has to compare with that before dereferencing. The cutoff stays a strict greater-than, so a point exactly reach away is still accepted.

For the sort, take process A with rss 300 and cpu 5, then process B with rss 100 and cpu 40. Under "memory" or "swap" both forms give A, B; under any other name both give B, A. Processes equal in the compared field keep their incoming order, because the single call is still a stable sort. Tests should pin down the equidistant pointer, an empty chart, a point exactly at reach, and the process order for one memory figure and one other figure, including a tie.

@@ -119,15 +119,12 @@
 
 std::optional<HistoryChart::Moment> HistoryChart::at(std::int64_t wallMs) const {
     // Points follow the sequence, not the wall clock, so the nearest is looked for in all.
-    const Point* nearest = nullptr;
-    for (const Point& p : points_) {
-        if (!nearest || std::llabs(p.wallMs - wallMs) < std::llabs(nearest->wallMs - wallMs))
-            nearest = &p;
-    }
+    const auto distance = [&](const Point& p) { return std::llabs(p.wallMs - wallMs); };
+    const auto nearest = std::ranges::min_element(points_, {}, distance);
     const std::int64_t step = span_ == HistorySpan::hour ? 1000 : minuteMs;
     // A month's column is wider than two minutes: its pointer lands between them.
     const std::int64_t reach = std::max(2 * step, spanMs(span_) / 1000);
-    if (!nearest || std::llabs(nearest->wallMs - wallMs) > reach) return std::nullopt;
+    if (nearest == points_.end() || distance(*nearest) > reach) return std::nullopt;
 
     const HistoryUnit unit = historyFigures()[figure_].unit;
     Moment m;
@@ -151,14 +148,11 @@
     std::vector<HistoryProcess>& processes = read->processes;
     // Memory figures list the largest first; the others the busiest.
     const std::string_view name = historyFigures()[figure_].name;
+    const bool byMemory = name == "memory" || name == "swap";
     // The sort is stable, so processes with equal figures stay in the order the reader gave.
-    if (name == "memory" || name == "swap") {
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const auto& a, const auto& b) { return a.rss > b.rss; });
-    } else {
-        std::stable_sort(processes.begin(), processes.end(),
-                         [](const auto& a, const auto& b) { return a.cpu > b.cpu; });
-    }
+    std::stable_sort(processes.begin(), processes.end(), [&](const auto& a, const auto& b) {
+        return byMemory ? a.rss > b.rss : a.cpu > b.cpu;
+    });
     for (const HistoryProcess& p : processes) {
         // Names and command lines are escaped; memory is rss divided by 2^20, rounded, so 1.5 MiB
         // reads "2 MB".
